When more devices are attached than the device list record can hold, the highest serials are left out, even if the one streaming device is among them. User mode then sees no streaming device at all. That device should be reported, with the record's size and serial order unchanged.

GetDeviceList walks devices_ in serial order and stops once list->Count reaches ZENTOR_MAX_DEVICES, which is 8. Whether a device appears therefore depends only on its serial. In the single streaming mode, user mode can choose the device to stream with by its id, so that device may well sort behind the eighth. The record then describes eight idle devices, and nothing in it tells user mode which device carries the audio.

Enlarging the record is not an option, because its layout is shared with user mode. Putting streaming devices first would break the serial order for everyone. I prefer to let the walk continue past a full record and give up only the last entry, and only when that entry does not stream and the device just reached does. The newcomer has a serial no lower than any listed one, so the order holds without sorting. When every device streams, the last entry already has ZENTOR_DEVICE_FLAG_STREAMING and the first eight stay as they are today.

Take nine devices with serials A1 to A9. If only A9 streams, the present loop reports A1 to A8; the new one reports A1 to A7 and then A9, still with a count of 8. If only A3 streams, both report A1 to A8. With eight devices or fewer the record never has to give up an entry, so the result is the same as now.

The replaced entry has to be cleared first. The record is zeroed only once, at the start, and CopyBounded stops at the terminator, so a shorter serial would otherwise leave characters of the displaced device behind it. Lowering Count by one lets the normal filling code write the entry and probably count it again at the end of the loop body. A test should pin down the A9 and A3 cases, the case where all nine stream, and zeroes behind a shorter serial in the replaced entry.

@@ -15,6 +15,12 @@
         if (*a == 0)
             return 0;
     }
+}
+
+// Whether `device` takes the place of `last`, the last entry of a full record: a streaming device
+// displaces one that does not stream.
+bool TakesLastPlace(const UsbFunctionDevice* device, const ZENTOR_DEVICE_DESCRIPTOR& last) {
+    return device->StreamingDevice() && (last.Flags & ZENTOR_DEVICE_FLAG_STREAMING) == 0;
 }
 
 } // namespace
@@ -54,10 +60,18 @@
 void KernelDriver::GetDeviceList(ZENTOR_DEVICE_LIST* list) {
     RtlZeroMemory(list, sizeof *list);
     // The list is in serial order, so when it exceeds the record's capacity the highest serials
-    // are left out.
-    for (PLIST_ENTRY entry = devices_.Flink; entry != &devices_ && list->Count < ZENTOR_MAX_DEVICES;
-         entry = entry->Flink) {
+    // are left out, except that a streaming device among them may take the last place. Its serial
+    // is not below any listed one, so the record stays in serial order.
+    for (PLIST_ENTRY entry = devices_.Flink; entry != &devices_; entry = entry->Flink) {
         const UsbFunctionDevice* device = ListLink<UsbFunctionDevice>::From(entry);
+        if (list->Count == ZENTOR_MAX_DEVICES) {
+            ZENTOR_DEVICE_DESCRIPTOR& last = list->Devices[ZENTOR_MAX_DEVICES - 1];
+            if (!TakesLastPlace(device, last))
+                continue;
+            // Cleared, so that a shorter serial leaves nothing of the displaced one behind it.
+            RtlZeroMemory(&last, sizeof last);
+            --list->Count;
+        }
         ZENTOR_DEVICE_DESCRIPTOR& descriptor = list->Devices[list->Count];
         descriptor.DeviceId = device->DeviceId();
         descriptor.VendorId = device->VendorId();
